The batch store repeats the same small pieces of statement handling by hand. Each optional filter in `list` and the error code in `update_item` has its own branch choosing between a value and NULL. `item_project` and the `mark_uploaded` overload that takes a connection each write out the same lookup of one text value by an item id. Please put each of these two patterns in one place, so that the queries stand out and a later change cannot treat one copy differently. Results, stored values and the SQL text must stay exactly as they are.

Two patterns are repeated here. The first is binding an optional string: `list` does it for `project_id` at parameter 1 and for `status` at parameter 2, and `update_item` does it for the error code at parameter 4. Each one is an `if` that binds the dereferenced value and an `else` that calls `bind_null` with the same index. The index is therefore written twice per parameter, and a mismatch between the two would compile without complaint.

The second pattern is a lookup by id. `item_project` prepares a query, binds the item id at parameter 1, steps once, and returns either nothing or the text of column 0. The `mark_uploaded` overload that takes a connection does the same to find the item's `batch_id`, but it declares an empty optional first and fills it inside a nested block. That block ends the `owner` statement before `touch` runs, yet it makes a one-value lookup look more complicated than it is.

I want two file-local helpers next to `optional_text`, which already handles the reading side of a nullable column. `bind_optional` is its counterpart for writing: it binds the value, or NULL when there is none. `find_text` takes a connection, the SQL and an id, and answers the first column of the first row or nothing. Adding an overload to `storage::Statement` would also work, but that changes a class the rest of the program shares for the sake of three parameters in this store. Free functions in the unnamed namespace need no declaration elsewhere.

The error code needs more care than the filters, because it is bound only when a code is present and the status is `kItemFailed`. I keep that rule in `update_item`, where its comment stands, and let the helper know nothing about statuses. The code to store is `error_code` when the status is failed and empty otherwise. I hold it in a named local, `kept_code`, instead of passing a temporary, because `bind` takes a `string_view` and I would have to check whether the statement copies the text. With a local in the same block, the string is still alive when `update.run()` executes, so the question does not arise.

In `find_text` I read the column with `column_text`, as both present lookups do, and not with `optional_text`. An empty optional then means that no row was found, and a NULL column is not folded into that meaning. Both ids are probably required columns anyway, but the refactor should not depend on it. The statement is local to the helper, so it ends before `find_text` returns. That keeps the effect of the nested block in `mark_uploaded`, and in `item_project` the statement still ends while the session is held.

Some concrete values show that the results do not move. When `list` is called with project "p1" and no status, the present code binds "p1" at 1 and NULL at 2, and the two `bind_optional` calls do exactly the same, so the status filter stays off. When `update_item` reaches its write with status "queued" and error code "too_large", the present condition fails and NULL is bound; with the new code `kept_code` is empty and NULL is bound again. With status "failed" and the same code, both versions bind "too_large". With "failed" and no code, both bind NULL.

The callers need no change, since no public signature is touched. The document API uses `item_project` and passes its own connection to `mark_uploaded`, and both calls keep their meaning: an unknown item still gives nothing from the first. In the second, the lookup still comes after the check of `connection.changes()`, so the extra query cannot disturb that check.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check `list` with each combination of the two filters, a "queued" and a "failed" update that both carry an error code, and `item_project` for a known and an unknown item. A check that `mark_uploaded` leaves the item uploaded with its document would cover the remaining path.

@@ -39,6 +39,20 @@
 std::optional<std::string> optional_text(const storage::Statement& row, int column) {
   if (row.column_is_null(column)) return std::nullopt;
   return row.column_text(column);
+}
+
+// The counterpart of optional_text for parameters: a missing value is bound as NULL.
+void bind_optional(storage::Statement& statement, int index, const std::optional<std::string>& value) {
+  if (value) statement.bind(index, *value);
+  else statement.bind_null(index);
+}
+
+// The first column of the first row `sql` finds for the id bound as ?1, or nothing without a row.
+std::optional<std::string> find_text(storage::Connection& connection, std::string_view sql, std::string_view id) {
+  storage::Statement query = connection.prepare(sql);
+  query.bind(1, id);
+  if (!query.step()) return std::nullopt;
+  return query.column_text(0);
 }
 
 // The same context string, which holds the item id, is used both to seal and to open an item's
@@ -206,10 +220,8 @@
   storage::Statement query = connection.prepare(
       "SELECT id FROM batches WHERE (?1 IS NULL OR project_id = ?1) AND (?2 IS NULL OR status = ?2)"
       " ORDER BY seq DESC");
-  if (project_id) query.bind(1, *project_id);
-  else query.bind_null(1);
-  if (status) query.bind(2, *status);
-  else query.bind_null(2);
+  bind_optional(query, 1, project_id);
+  bind_optional(query, 2, status);
   std::vector<std::string> ids;
   while (query.step()) ids.push_back(query.column_text(0));
   std::vector<Batch> batches;
@@ -290,8 +302,8 @@
     update.bind(1, batch_id).bind(2, item_id).bind(3, status);
     // error_code is kept only for failed items; for example, "queued" with an error code stores
     // NULL.
-    if (error_code && status == kItemFailed) update.bind(4, *error_code);
-    else update.bind_null(4);
+    const std::optional<std::string> kept_code = status == kItemFailed ? error_code : std::nullopt;
+    bind_optional(update, 4, kept_code);
     update.run();
   }
   if (connection.changes() == 0) return std::nullopt;
@@ -310,11 +322,9 @@
 
 std::optional<std::string> BatchStore::item_project(std::string_view item_id) {
   auto session = database_.session();
-  storage::Statement query = session.connection().prepare(
-      "SELECT b.project_id FROM batch_items i JOIN batches b ON b.id = i.batch_id WHERE i.id = ?1");
-  query.bind(1, item_id);
-  if (!query.step()) return std::nullopt;
-  return query.column_text(0);
+  return find_text(session.connection(),
+                   "SELECT b.project_id FROM batch_items i JOIN batches b ON b.id = i.batch_id WHERE i.id = ?1",
+                   item_id);
 }
 
 bool BatchStore::mark_uploaded(std::string_view item_id, std::string_view document_id) {
@@ -336,13 +346,9 @@
       .bind(3, document_id)
       .run();
   if (connection.changes() == 0) return false;
-  std::optional<std::string> batch_id;
-  {
-    storage::Statement owner = connection.prepare("SELECT batch_id FROM batch_items WHERE id = ?1");
-    owner.bind(1, item_id);
-    // The owning batch is looked up so its updated_at can be touched.
-    if (owner.step()) batch_id = owner.column_text(0);
-  }
+  // The owning batch is looked up so its updated_at can be touched.
+  const std::optional<std::string> batch_id =
+      find_text(connection, "SELECT batch_id FROM batch_items WHERE id = ?1", item_id);
   if (batch_id) touch(connection, *batch_id);
   // The hold is dropped even before the caller commits its transaction.
   hold_status(item_id, nullptr);
